The Windows registry settings store manages its two key handles by hand. The destructor, Close and a private helper must all cooperate to release them, the store can be copied so that two objects would close the same handle, and a failed open trusts the Windows call to have left the member handle empty. Make handle ownership automatic. An open handle should be closed exactly once, copying the store should not be possible, and a failed open should leave the store without that handle. Return values, access rights and the stored data must stay as they are.

RegistrySettingsStore holds two raw HKEY members, queryKey_ and writeKey_, and correct release depends on several pieces agreeing. The destructor calls Close, Close calls CloseKey for each member, CloseKey resets the member to nullptr, and both members need a nullptr initialiser. Each piece is right today, but nothing in the type of the members says that they own something.

Two weaknesses follow from this. First, the class has a destructor that closes handles, but its implicit copy constructor is still available. If a store whose queryKey_ is 0x1A4 is copied, both objects hold 0x1A4 and both destructors pass it to RegCloseKey. The second call fails, or closes an unrelated key that has received the same handle value in the meantime. The program obtains its store through a std::unique_ptr, so I do not expect such a copy now, but the compiler would accept one.

Second, both open functions pass the address of the member itself to the Windows call and then only compare the status. Suppose RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. OpenForQuery returns false, and queryKey_ holds whatever the call left there. That is probably still nullptr in practice, but the store relies on it without saying so. It matters because QueryByte prefers queryKey_ whenever it is not nullptr, so a stray value there would hide a valid writeKey_. The settings code does open the store for writing after a failed query-open, so that combination of states is a real one.

I want the members themselves to carry ownership. std::unique_ptr with a small deleter fits, because the deleter can declare its pointer type as HKEY and call RegCloseKey. That gives release on destruction, release on reset and no copying, without a handwritten class that repeats those rules. The other option is to keep CloseKey and delete the copy operations on the store. That would settle copying, but the destructor and the helper would still have to be kept in step with the members.

Each open function then receives the handle in a local variable and moves it into the member only after ERROR_SUCCESS. With status 2 from RegOpenKeyExA, OpenForQuery still returns false, but queryKey_ is now empty regardless of what the call wrote to the local variable. With ERROR_ACCESS_DENIED, which is 5, OpenForWrite likewise returns false and writeKey_ stays empty. On success both functions return true, as before.

Some ordering has to survive. OpenForQuery releases the previous query handle before it tries to open a new one, so a failed reopen leaves no old query handle behind, and I keep that reset at the start. OpenForWrite still returns true at once when writeKey_ is already open. The access flags, the key path, the empty class string and the REG_BINARY write of one byte are unchanged, so existing stored values are read and written in the same way.

The explicit destructor and CloseKey have no work left, so they can go. Close remains, because it is part of the interface and callers use it before the store is destroyed; it resets both members, and calling it twice is harmless. On destruction without a prior Close, members are destroyed in reverse order, so the write handle is released before the query handle, whereas today the query handle goes first. The two handles are independent, so this order has no effect on the result. QueryByte and WriteByte only need to pass the raw handle to the API through get().

No caller should notice a difference, so the existing registry store tests should pass without adjustment. The behaviour worth pinning down is that a store can be closed and then opened again, and that QueryByte returns false after Close until another open succeeds. The ban on copying is enforced at compile time, and since the concrete class sits in an unnamed namespace, a test elsewhere cannot check it directly.

@@ -11,31 +11,48 @@
 // on 64-bit Windows (Wow6432Node); 32-bit Windows ignores the flag.
 constexpr REGSAM kSharedView = KEY_WOW64_32KEY;
 
+// Closes a registry handle for its owner.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns at most one open handle: closes it exactly once and cannot be copied.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // HKEY_LOCAL_MACHINE\Software\Velmora\tessora, seven REG_BINARY values of one byte.
 // Reading and writing keep handles of their own: a key that can be read but not written
 // must still deliver every stored value after a write-open has failed.
 class RegistrySettingsStore : public SettingsStore {
  public:
-  ~RegistrySettingsStore() override { Close(); }
-
   bool OpenForQuery() override {
-    CloseKey(queryKey_);
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | kSharedView, &queryKey_) ==
-           ERROR_SUCCESS;
+    queryKey_.reset();
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | kSharedView, &opened) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    queryKey_.reset(opened);
+    return true;
   }
 
   bool OpenForWrite() override {
     if (writeKey_ != nullptr) return true;
     char keyClass[] = "";
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, keyClass, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kSharedView, nullptr, &writeKey_,
-                           nullptr) == ERROR_SUCCESS;
+    HKEY created = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, keyClass, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kSharedView, nullptr, &created,
+                        nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    writeKey_.reset(created);
+    return true;
   }
 
   // A value holding more than one byte does not fit the one-byte buffer and counts as
   // unreadable, so the caller rewrites it.
   bool QueryByte(const char* name, std::uint8_t& value) override {
-    HKEY key = queryKey_ != nullptr ? queryKey_ : writeKey_;
+    HKEY key = queryKey_ != nullptr ? queryKey_.get() : writeKey_.get();
     if (key == nullptr) return false;
     BYTE data = 0;
     DWORD size = sizeof data;
@@ -47,22 +64,17 @@
   bool WriteByte(const char* name, std::uint8_t value) override {
     if (writeKey_ == nullptr) return false;
     BYTE data = value;
-    return RegSetValueExA(writeKey_, name, 0, REG_BINARY, &data, 1) == ERROR_SUCCESS;
+    return RegSetValueExA(writeKey_.get(), name, 0, REG_BINARY, &data, 1) == ERROR_SUCCESS;
   }
 
   void Close() override {
-    CloseKey(queryKey_);
-    CloseKey(writeKey_);
+    queryKey_.reset();
+    writeKey_.reset();
   }
 
  private:
-  static void CloseKey(HKEY& key) {
-    if (key != nullptr) RegCloseKey(key);
-    key = nullptr;
-  }
-
-  HKEY queryKey_ = nullptr;
-  HKEY writeKey_ = nullptr;
+  UniqueKey queryKey_;
+  UniqueKey writeKey_;
 };
 
 }  // namespace
